The viewer tests leave some of ArchiveViewer's promised behaviour unchecked. The check's clean result is only seen for an archive opened without an installation, so nothing shows that the standard list itself turns the same archive from clean to warned. Nothing covers a path where no file exists, or that a disabled check leaves a damaged archive's failure text standing. The owner argument is untested too. Please cover these cases, keeping the present expectations, so that a regression in how the viewer reports problems or is cleaned up gets caught.

The first viewer test does two jobs at the moment. It clicks CheckButton on a viewer for Map.gro and expects exactly two lines, each starting with "Warning:". Then it writes a second archive, Clean.gro, holding Sounds/Step.wav, opens it with nullptr as the installation, and expects "No problems found.". Both expectations are sound, but together they do not isolate what the installation contributes.

The trouble is that two things differ between those halves: the archive and the installation. If the rule about replacing standard files stopped looking at the standard list, for instance by warning about any member whenever an installation is given, the two-line count for Map.gro might well still hold. Clean.gro would still pass, because its viewer has no installation. The one rule that depends on the installation is therefore never tested on its own.

The cure is to hold the archive constant and vary only the list. I move Clean.gro into a test of its own and open it three times. With nullptr the result is "No problems found.", as it is today. With an AppState whose StandardFiles holds only Sounds\Door.wav, the result must be the same text, since the archive's single member is Sounds\Step.wav. Once Sounds\Step.wav is appended to the list, the result must consist of lines that start with "Warning:".

For the last case I check the prefix of each line and not the full wording. The current test pins only the prefix as well, and the text of an individual rule probably belongs with the tests of the check itself. An empty result cannot slip through: splitting an empty QString on '\n' yields one empty string, which does not start with "Warning:". I do not pin the number of lines either, because this test is about whether the rule fires, not about how it is laid out.

Each of those viewers needs the same two steps, a click followed by reading CheckResult. Writing them out three more times would bury the differences between the cases, so I put them into a small helper beside shownMembers that returns the text after the click. The Map.gro test uses it too and still splits the text into two warnings. I keep a real QTest::mouseClick in the helper instead of calling CheckButtonClick directly, because a direct call would pass even if the button were no longer connected.

I create a fresh viewer for the listed case instead of clicking the earlier one again. ArchiveViewer keeps a pointer to the AppState, so a second click would probably see the longer list, but then the test would also depend on when the list is read and on how a second result replaces the first. Those are separate questions, and a failure should point at the standard list alone.

The damaged archive is the next gap. For Broken.gro the present test expects no members, the message "Archiver: Archive is damaged. Open failed - Native error: 00048", and a disabled CheckButton. It stops there, although the point of disabling the button is that the failure stays readable. I record the text, call click() on the button and expect the same text afterwards. QAbstractButton::click does nothing on a disabled button, so I use it here in place of a simulated mouse event, which adds nothing for this case.

A path with no file behind it is a different failure from a file with bad bytes, and a user reaches it easily with a mistyped name. For Missing.gro in an empty TempDir I expect zero members, a CheckResult that is not empty, and a disabled button. I leave the exact message out, because I would have to infer its wording, and the useful promise here is that the window says something and offers no check. I also expect folderNames of the directory to be empty afterwards: the engine's OpenArchive creates an archive only when it is called with mode 65535, and a viewer has no business leaving a file behind.

The last gap is the constructor's third parameter, owner. The class promises that a viewer with an owner is a window of its own and that the owner destroys it. Both halves matter: without the window flag, a QWidget with a parent is drawn inside that parent, and without the parent link the viewer leaks. I allocate the viewer with new under a QWidget in an inner scope, expect isWindow() to be true and the member list to hold Sounds\Step.wav, and let the scope end. A QPointer must then be null. A raw pointer could not show this, since reading it after the owner is gone would be undefined, so the test needs the QPointer include.

I considered checking the preview with a real texture as well, because "no preview" is the easy half of that feature. It would need valid texture bytes, and the format is not something I want to restate in a viewer test. makeArchives writes only short text into its members, so such a case would also call for a different fixture. It is better left to a change of its own.

No expectation is lost in the reshuffle: the two-warning check, the clean result without an installation, and the damaged-archive message keep their values. The comment at the top of the file describes what the viewer tests cover, so it has to mention the unlisted member, the missing archive and the owner as well. The remaining risk lies in expectations about code I infer, chiefly that an installation adds no rule beyond the one about standard files, and a first run of the tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive viewer and the toolkit translation. The viewer tests cover member names shown
  * with backslashes in a read-only list, the texture preview text, the check's warnings against an
- * installation's standard list, and "No problems found." for an archive with no installation. They
- * also check that an unreadable archive shows its failure and disables the check, and which
- * command-line arguments are taken as archives. The translation test checks that standard dialog
+ * installation's standard list, and "No problems found." when there is no installation or its list
+ * does not hold the member. They also check that an unreadable or missing archive shows its failure
+ * and disables the check, that an owner destroys its viewer, and which command-line arguments are
+ * taken as archives. The translation test checks that standard dialog
  * buttons turn Russian while the program's own button texts stay the same.
  */
 #include "app/ArchiveViewer.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -33,6 +35,12 @@
         names << viewer.Members->item(row)->text();
     }
     return names;
+}
+
+// Clicks the check button and returns the result the viewer then shows.
+QString checkOnClick(const ArchiveViewer& viewer) {
+    QTest::mouseClick(viewer.CheckButton, Qt::LeftButton);
+    return viewer.CheckResult->toPlainText();
 }
 
 TEST(ArchiveViewer, ListsTheMembersReadOnlyAndChecksOnRequest) {
@@ -58,16 +66,31 @@
 
     // On a click, the check fills CheckResult, which was empty before; here it yields two lines,
     // each starting with "Warning:".
-    QTest::mouseClick(viewer.CheckButton, Qt::LeftButton);
-    const QStringList warnings = viewer.CheckResult->toPlainText().split('\n');
+    const QStringList warnings = checkOnClick(viewer).split('\n');
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].startsWith("Warning:") && warnings[1].startsWith("Warning:"));
+}
 
-    makeArchives({{dir.path() / "Clean.gro", {"Sounds/Step.wav"}}});
+// One archive throughout, so that only the standard list can change the result.
+TEST(ArchiveViewer, WarnsAboutAStandardFileOnlyWhenTheInstallationListsIt) {
+    TempDir dir;
+    const std::string archive = dir.root() + "Clean.gro";
+    makeArchives({{archive, {"Sounds/Step.wav"}}});
     // With no installation there is no standard list to check against.
-    ArchiveViewer clean(dir.root() + "Clean.gro", nullptr);
-    QTest::mouseClick(clean.CheckButton, Qt::LeftButton);
-    EXPECT_EQ(clean.CheckResult->toPlainText(), "No problems found.");
+    ArchiveViewer alone(archive, nullptr);
+    EXPECT_EQ(checkOnClick(alone), "No problems found.");
+
+    AppState installation;
+    installation.InstallRoot = dir.root();
+    installation.StandardFiles.append("Sounds\\Door.wav");
+    ArchiveViewer unlisted(archive, &installation);
+    EXPECT_EQ(checkOnClick(unlisted), "No problems found.");
+
+    installation.StandardFiles.append("Sounds\\Step.wav");
+    ArchiveViewer listed(archive, &installation);
+    for (const QString& line : checkOnClick(listed).split('\n')) {
+        EXPECT_TRUE(line.startsWith("Warning:")) << line.toStdString();
+    }
 }
 
 TEST(ArchiveViewer, AnArchiveThatCannotBeReadSaysWhyAndOffersNoCheck) {
@@ -78,6 +101,19 @@
     EXPECT_EQ(viewer.Members->count(), 0);
     EXPECT_EQ(viewer.CheckResult->toPlainText(), "Archiver: Archive is damaged. Open failed - Native error: 00048");
     EXPECT_FALSE(viewer.CheckButton->isEnabled());
+    // The disabled button does nothing, so the failure stays readable.
+    const QString failure = viewer.CheckResult->toPlainText();
+    viewer.CheckButton->click();
+    EXPECT_EQ(viewer.CheckResult->toPlainText(), failure);
+}
+
+TEST(ArchiveViewer, AMissingArchiveShowsAFailureAndIsNotCreated) {
+    TempDir dir;
+    ArchiveViewer viewer(dir.root() + "Missing.gro", nullptr);
+    EXPECT_EQ(viewer.Members->count(), 0);
+    EXPECT_FALSE(viewer.CheckResult->toPlainText().isEmpty());
+    EXPECT_FALSE(viewer.CheckButton->isEnabled());
+    EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
 // Archive names and paths count as archives to open; a bare word and an option do not.
@@ -86,6 +122,21 @@
     EXPECT_TRUE(isArchiveToView("/home/me/maps/Castle"));
     EXPECT_FALSE(isArchiveToView("list"));
     EXPECT_FALSE(isArchiveToView("--help"));
+}
+
+TEST(ArchiveViewer, WithAnOwnerItIsAWindowTheOwnerDestroys) {
+    TempDir dir;
+    const std::string archive = dir.root() + "Owned.gro";
+    makeArchives({{archive, {"Sounds/Step.wav"}}});
+    QPointer<ArchiveViewer> viewer;
+    {
+        QWidget owner;
+        viewer = new ArchiveViewer(archive, nullptr, &owner);
+        EXPECT_TRUE(viewer->isWindow());
+        EXPECT_EQ(shownMembers(*viewer), (QStringList{"Sounds\\Step.wav"}));
+    }
+    // The pointer clears itself when the viewer is destroyed.
+    EXPECT_TRUE(viewer.isNull());
 }
 
 TEST(ToolkitTranslation, StandardButtonsSpeakRussianAndOwnTextsStay) {
